The cache audit reports that a cached picture does not decode or that a database's integrity check cannot run, but gives no cause, and it runs several integrity complaints together into one unbroken text. Give the cause for pictures and for databases that did open, and keep the complaints apart, so that a problem can be understood from the report alone.

In `auditPictures` the result of `decodeWithin` is tested and thrown away, although a failed decode carries its explanation in `error`. A file that `readWholeFile` cannot read falls into the same branch, so both cases give the same words, "a cached picture that does not decode". `auditDatabases` has two similar losses. When the query fails, the problem says only "cannot run", although the connection can give its last error text. When the check does run and finds several faults, the row handler appends each row's text directly to `verdict`, with nothing between them.

I keep the present wording and put the reason after it in parentheses, because `auditCaches()` is used by the program and by tests, and some of them probably look for the existing phrases. Separate phrases for an unreadable and an undecodable picture would be just as clear but would break such a search. Which files count as read and which as problems must not move. For that reason the separator goes in only when `verdict` already holds text, so a sound database still gives exactly "ok".

The error text of a connection needs care when `open()` fails. There may then be no database handle to ask, and SQLite itself answers "out of memory" for a null handle, which would mislead. I therefore ask for the message only while `isOpen()` is true, and a failed open that leaves the connection closed still says plainly "cannot run".

Take a check that returns the rows "wrong # of entries in index a" and "row 3 missing from index a". Today the problem contains "index arow 3 missing"; with the separator it reads "index a; row 3 missing". A picture file that cannot be read today ends in "does not decode", and afterwards in "does not decode (the file cannot be read)". A test should put a broken picture in the cache and check that the old phrase is followed by a non-empty reason, and should also confirm that a healthy database is still listed under `read`. An exact comparison with the old full problem text would have to be adjusted, which still has to be checked.

@@ -111,12 +111,19 @@
 void auditPictures(CacheAuditReport& report) {
     for (const auto& file : filesIn(qvs::ImageCache::shared().diskFolder())) {
         auto bytes = qvs::readWholeFile(file);
-        // A file whose bytes cannot be read ends in the same branch as one that does not decode.
-        if (bytes && qvs::ImageCodec::decodeWithin(*bytes, qvs::ImageCodec::kShownPictureBounds, 1,
-                                                    qvs::ImageCodec::DecodeBudget::Kept))
-            report.read.push_back(file.string());
-        else
-            report.problems.push_back(file.string() + ": a cached picture that does not decode");
+        // A file whose bytes cannot be read is the same problem as one that does not decode; only
+        // the reason in parentheses tells them apart.
+        std::string why = "the file cannot be read";
+        if (bytes) {
+            const auto decoded = qvs::ImageCodec::decodeWithin(*bytes, qvs::ImageCodec::kShownPictureBounds, 1,
+                                                               qvs::ImageCodec::DecodeBudget::Kept);
+            if (decoded) {
+                report.read.push_back(file.string());
+                continue;
+            }
+            why = decoded.error;
+        }
+        report.problems.push_back(file.string() + ": a cached picture that does not decode (" + why + ")");
     }
 }
 
@@ -180,12 +187,17 @@
                                                      // leaves the verdict empty, which also counts as a
                                                      // problem.
                                                      if (values.is_array() && !values.empty() && values[0].is_string())
-                                                         verdict += values[0].get<std::string>();
+                                                         verdict += (verdict.empty() ? "" : "; ") +
+                                                                    values[0].get<std::string>();
                                                  });
-        if (ran && verdict == "ok")
+        if (ran && verdict == "ok") {
             report.read.push_back(file.string());
-        else
-            report.problems.push_back(file.string() + ": integrity check " + (ran ? verdict : "cannot run"));
+            continue;
+        }
+        std::string why = ran ? verdict : "cannot run";
+        // A connection that did not open has no error text of its own to quote.
+        if (!ran && connection.isOpen()) why += " (" + connection.lastErrorMessage() + ")";
+        report.problems.push_back(file.string() + ": integrity check " + why);
     }
 }
 
